Some checks that servers.dat survives cannot fail in the case they exist for. The second ensureListed() run and the failed-write test both compare bytes read through a QFile opened before the call under test. MinecraftServers stores the file atomically, so if the file at the path is replaced, that handle can keep showing the previous content and the comparison passes anyway. These comparisons should judge the file found at the path after the call, and a file that cannot be opened there should fail the test. The library's behaviour stays as it is.

Both tests follow the same pattern. They open a QFile on the path, read it once, call into MinecraftServers, and then use seek(0) and readAll() on the same QFile to find out what the file contains now. That is sound only if every write goes into the file that is already open. The header promises that write() stores the tree atomically, which probably means that a new file is written beside the old one and renamed over it.

On a POSIX system a rename moves the name to another inode, while an open descriptor stays with the inode it was opened on. After such a replacement, seek(0) and readAll() return the bytes of the file that has just been displaced. The assertion then compares the old content with a copy of itself, and it succeeds whatever now lies at the path.

The failed-write test shows the effect well. The old file holds one entry, "a.invalid" with the name "A", which comes to 46 bytes of NBT. Suppose the limit is 60 and a faulty write() renames a file cut off at 60 bytes into place, yet still returns false. Under the present lines, file.readAll() delivers the old 46 bytes, which equal good, and the directory listing still shows just servers.dat, so the row passes. With a fresh open, the 60 bytes at the path are compared with the 46 in good, and the row fails as it should.

The second run in ensuresListed has the same hole. If ensureListed() failed to recognise its own entry and appended it again, the file at the path would list the server twice. The handle opened before that call would still show the list with one entry, and the comparison with stored would hold. Read anew, the longer list differs from stored and the duplicate is reported.

I want one small helper, storedBytes(), that opens the path, reads everything and closes the file again on return. Calling close() and open() on the existing QFile would also work, but it leaves a long-lived handle in each test, and the next check added there could easily fall into the same trap. Using MinecraftServers::read() for the comparison would be weaker, because it yields a parsed tree, whereas these tests are about exact bytes, and it would rely on the code under test to judge itself.

The helper returns std::optional<QByteArray>, and <optional> is already in use for the file-size limit. A plain QByteArray would blur two situations that matter here: a file of zero bytes and a file that cannot be opened. ensuresListed deliberately works with empty input, so an empty result has to count as valid content. Each caller therefore checks the optional with QVERIFY before it looks at the bytes, and a missing file stops the test at that point instead of turning into an empty array.

The first read in ensuresListed already happens after the first ensureListed() call, so its result is right today. I still move it to the helper, so that no handle stays open across the second run. The comment on that run says that it writes nothing, but comparing bytes cannot prove that, since a rewrite with identical content looks the same. I word the comment as what is compared: the file stays as the first run stored it. The comparison also goes through toHex(' '), like the others, so a mismatch stays readable.

In failedWriteKeepsTheOldFile the reference bytes are still taken before the failing call, and the final read comes after the FileSizeLimit block has ended. The size checks against limit and the directory listing keep their meaning. No new table row is needed, because the existing rows already produce the situations; what they lack is a look at the right file. As long as the library keeps its promise, the bytes at the path equal the reference bytes, so the sharper checks should pass with the program as it stands.

@@ -31,6 +31,17 @@
     std::ostringstream os;
     io::write_tag(rootName, root, os, endian::big);
     return QByteArray::fromStdString(os.str());
+}
+
+// Gives the bytes of the file that is at the path now, or nothing when it cannot be opened. Each
+// call opens the file anew: a stored tree can replace the file as a whole, and a handle opened
+// before that would go on showing the replaced content.
+std::optional<QByteArray> storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 tag_compound server(const char *ip, const char *name)
@@ -202,25 +213,25 @@
 
         QCOMPARE(MinecraftServers::ensureListed(path, branded, brandedAddress), listed);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
+        const std::optional<QByteArray> stored = storedBytes(path);
+        QVERIFY(stored);
         // Covers the refused files as well as those where the server was already listed. Hex keeps
         // a mismatch readable.
         if (!after) {
-            QCOMPARE(stored.toHex(' '), before.toHex(' '));
+            QCOMPARE(stored->toHex(' '), before.toHex(' '));
             return;
         }
-        QCOMPARE(stored.toHex(' '), serialized(*after).toHex(' '));
+        QCOMPARE(stored->toHex(' '), serialized(*after).toHex(' '));
         const auto back = MinecraftServers::read(path);
         QVERIFY(back);
         // Checked apart from the bytes because a list that started without a type must now be
         // typed.
         QCOMPARE(back->at("servers").get_as<tag_list>().el_type(), tag_type::Compound);
-        // A second run finds the server and writes nothing.
+        // A second run finds the server and leaves the file as the first run stored it.
         QVERIFY(MinecraftServers::ensureListed(path, branded, brandedAddress));
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll(), stored);
+        const std::optional<QByteArray> again = storedBytes(path);
+        QVERIFY(again);
+        QCOMPARE(again->toHex(' '), stored->toHex(' '));
     }
 
     void writeFailsWithoutTouchingAnything()
@@ -268,13 +279,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("servers.dat");
         QVERIFY(MinecraftServers::write(path, *withServers(tag_list{server("a.invalid", "A")})));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray good = file.readAll();
+        const std::optional<QByteArray> good = storedBytes(path);
+        QVERIFY(good);
         if (limit >= 0) {
             // The old content must fit the limit and the new must not, or the row would not test a
             // write that the limit stops.
-            QVERIFY(good.size() < limit);
+            QVERIFY(good->size() < limit);
             QVERIFY(serialized(*tree).size() > limit);
             // Qt Test fails the row if this announced message does not arrive, so the error has to
             // be logged as well as returned.
@@ -293,8 +303,10 @@
             written = MinecraftServers::write(path, *tree);
         }
         QVERIFY(!written);
-        QVERIFY(file.seek(0));
-        QCOMPARE(file.readAll().toHex(' '), good.toHex(' '));
+        // Read from the path again, so that a file put in place of the old one would show up.
+        const std::optional<QByteArray> kept = storedBytes(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->toHex(' '), good->toHex(' '));
         // Hidden entries are listed too, so a leftover temporary file would show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"servers.dat"});
     }
